Writing the random group files does far more work than their content needs. Every stored macro is built as a list of 2621 integers, and each integer is then turned into three digits through temporary strings, although a macro has at most ten events and most of the record is zeros. The end-to-end runs pay this for every macro of every generated folder. Make generating the group files cheaper in time and allocations. The files must stay byte for byte the same for a given seed, including the order in which random numbers are drawn.

The cost of a generated group file sits almost entirely in `storedMacro` and `byteText`. The stored form of a macro has a fixed size whatever the macro contains: 60 bytes of name, a 21-byte header, 275 event records of 8 bytes and five lighting blocks of 68 values. That makes 2621 bytes, and each becomes three decimal digits, so one macro is 7863 characters of text.

The present code produces that text in two passes. `storedMacro` first collects all bytes in a `std::vector<int>` that starts with 60 elements and grows by `push_back` and `insert`, so it reallocates several times on the way to 2621. Then `byteText` walks the vector and, for each element, makes one string with `std::to_string`, another for the padding zeros and a third for their concatenation, before it appends the result to `text`. These strings are short enough that they probably stay in the small-string buffer, but constructing and destroying them 2621 times per macro is still most of the work. `text` itself grows without a reservation as well.

The waste is clearest when I look at what those bytes are. `randomMacro` gives a macro between 0 and 10 events, so at least 265 of the 275 records are default `Event` objects. Those are 2120 zero bytes out of 2621, and each takes the full route through the vector and the temporaries only to become "000". The lighting part behaves the same way: all five blocks of `bankA` are written, although a macro without lighting events uses none of them.

So there are two separate savings. The bytes that carry data can be converted straight into the output text, without the vector and without temporary strings. The bytes that are known to be zero need no conversion at all, because a run of n zero bytes is simply 3 * n characters of '0', which `std::string::append` can fill in a single call.

For the conversion I use a small function, `appendByte`, that computes the three digits of the low byte by division and appends them together. It keeps the existing rule exactly: 7 gives "007", and 300 is masked to 44 and gives "044". A lookup table with 256 entries would also work, but three divisions by small constants are cheap, and a table would add code to this file for little gain.

The 16-bit values keep their order, low byte first. Take an event with type 1, kind 0x41, x and y of 0 and a pause of 1143. Today the vector receives 1, 65, four zeros, 119 and 4, and the text becomes "001065000000000000119004". With `appendWord` the pause is again split into 119 and 4, and the same 24 characters go directly into the output.

To skip the unused lighting blocks safely, the writer has to know which blocks are in use. At the moment that knowledge is split between the `ledBlocks` counter and a fixed array of five blocks. I could keep both and write only the first `ledBlocks` entries, but then the shortcut would depend on the counter and the array staying in step. If `bankA` is a vector that holds only the blocks in use, its size is the count, and there is no second value that could disagree with it. A macro without lighting events then no longer carries 340 zeroed integers either.

This affects `randomEvent` in two spots. The limit is still five blocks, now checked against the size of `bankA`. The block number in `event.x` is the size before the new block is added, so the first lighting event still gets 0 and the next one 1. `emplace_back` without arguments value-initializes the array, so a new block starts as zeros just as the member array does today, and the loop that fills the entries can stay as it is. The reference it returns is used before any further block is added, so it cannot dangle.

For a macro with exactly one lighting event, the present code sets `ledBlocks` to 1, fills block 0 and converts all 340 lighting values one at a time. The new code converts the 68 values of that one block and then fills in the remaining four blocks, 272 bytes, as 816 zeros. The header byte for the number of blocks is 1 in both cases. For a macro with no events at all, the whole event area becomes a single run of 6600 zeros and the lighting area a single run of 1020.

`writeRandomGroups` adds copying of its own: it concatenates the macro number, the returned 7863 characters and a newline into a temporary, and then copies that temporary into `file`. If the macro is appended straight to `file`, this copy disappears. The number of macros is already known at that point, so the final size is known too. Each line needs the digits plus three characters: a one-digit number, since `count` is at most 4, the equals sign and the newline. One reservation therefore covers the whole file. Reserving the events in `randomMacro` is a smaller saving of the same sort, since `count` is drawn before the loop starts.

The order of random draws must not move, because one seed has to keep reproducing one folder. The conversion functions draw nothing, so they are free to change. In `randomEvent` every `pick` call keeps its position, and the block limit is tested at the same point with the same outcome. In `writeRandomGroups` each macro is still generated and written before the next one, with the same name argument. The reservations depend only on counts that have already been drawn.

The subtractions that give the lengths of the zero runs need care, because they are unsigned. The events cannot exceed 275 records, since at most 10 are generated, and the blocks cannot exceed five because of the limit in `randomEvent`. The name area has room for 30 characters. The present code already relies on that, since it indexes `bytes[2 * i]` without a check, and the generated names are a group name followed by one digit, so they should stay well below it.

With the sizes now used in several calculations, I prefer to name them once instead of repeating 275, 8 and 68 in different functions. They also give a total for the stored macro, and a `static_assert` can hold that total at 7863 digits. If someone changes one of the sizes by accident, the build stops there instead of producing files that the tool then reads wrongly. The event record and the header are still written field by field, so the assertion does not prove that those fields add up; it guards only the sizes.

What deserves checking is equality of output. For several fixed seeds, the group files and the profile from the present code and from the new code should compare equal byte for byte, and the seeds should include a macro with no events, one with several lighting events and one with pauses above 255. The end-to-end apply test, which fills its folder through `writeRandomKeyboardFolder`, then exercises the same files as before. No signature in the header changes, so callers need no attention.

@@ -35,13 +35,28 @@
     int type = 0, kind = 0, x = 0, y = 0, pause = 0; // kind as a virtual-key code
 };
 
+// Sizes of the stored form of a macro. It always has room for all event records and all lighting
+// blocks; whatever a macro does not use is stored as zeros.
+constexpr size_t nameBytes = 60;
+constexpr size_t headerBytes = 21;
+constexpr size_t eventBytes = 8;
+constexpr size_t eventRecords = 275;
+constexpr size_t ledBlockBytes = 68;
+constexpr size_t maxLedBlocks = 5;
+// Every stored byte is written as three digits.
+constexpr size_t macroDigits = 3 * (nameBytes + headerBytes + eventRecords * eventBytes +
+                                    maxLedBlocks * ledBlockBytes);
+static_assert(macroDigits == 7863, "the stored size of a macro is fixed");
+
+using LedBlock = std::array<int, ledBlockBytes>;
+
 struct Macro {
     std::string name;
-    int mode = 0, repeat = 1, moves = 0, ledBlocks = 0;
+    int mode = 0, repeat = 1, moves = 0;
     std::vector<Event> events;
-    // Five lighting blocks of 68 values each; a block holds its entry count at index 0 and up to
-    // three 4-value entries from index 4.
-    std::array<std::array<int, 68>, 5> bankA{};
+    // Only the lighting blocks in use, in the order of their numbers and at most maxLedBlocks. A
+    // block holds its entry count at index 0 and up to three 4-value entries from index 4.
+    std::vector<LedBlock> bankA;
 };
 
 int randomPause(std::mt19937& random) {
@@ -71,14 +86,14 @@
         event.x = pick(random, 0, 100);
         event.y = pick(random, 0, 100);
         ++macro.moves;
-    } else if (macro.ledBlocks < 5) {
+    } else if (macro.bankA.size() < maxLedBlocks) {
         // As the editor makes them: every lighting event has its own block, numbered in order.
         event.kind = 0xF9;
         event.type = pick(random, 13, 15);
         // The block number is stored in the event's x and counts up, so a macro's first lighting
         // event uses block 0, and at most blocks 0 to 4 are ever filled.
-        event.x = macro.ledBlocks++;
-        auto& block = macro.bankA[static_cast<size_t>(event.x)];
+        event.x = static_cast<int>(macro.bankA.size());
+        LedBlock& block = macro.bankA.emplace_back(); // starts as all zeros
         const int entries = pick(random, 1, 3);
         block[0] = entries;
         for (int e = 0; e < entries; ++e) {
@@ -101,55 +116,68 @@
     macro.mode = pick(random, 0, 2) | (chance(random, 20) ? 4 : 0);
     macro.repeat = pick(random, 0, 5);
     const int count = chance(random, 10) ? 0 : pick(random, 1, 10);
+    macro.events.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         macro.events.push_back(randomEvent(random, macro));
     return macro;
 }
 
-// Each value becomes exactly three decimal digits of its low byte: 7 gives "007", and 300 gives 44
-// as "044".
-std::string byteText(const std::vector<int>& bytes) {
-    std::string text;
-    for (int byte : bytes) {
-        const std::string digits = std::to_string(byte & 0xFF);
-        text += std::string(3 - digits.size(), '0') + digits;
-    }
-    return text;
+// Appends exactly three decimal digits of the value's low byte: 7 gives "007", and 300 gives 44 as
+// "044".
+void appendByte(std::string& text, int value) {
+    const int byte = value & 0xFF;
+    const char digits[] = {static_cast<char>('0' + byte / 100),
+                           static_cast<char>('0' + byte / 10 % 10),
+                           static_cast<char>('0' + byte % 10)};
+    text.append(digits, sizeof(digits));
+}
+
+// Appends a 16-bit value, low byte first.
+void appendWord(std::string& text, int value) {
+    appendByte(text, value);
+    appendByte(text, value >> 8);
+}
+
+// Appends a run of zero bytes at once; most of a stored macro consists of them.
+void appendZeroBytes(std::string& text, size_t count) {
+    text.append(3 * count, '0');
+}
+
+void appendEvent(std::string& text, const Event& event) {
+    appendByte(text, event.type);
+    appendByte(text, event.kind);
+    appendWord(text, event.x);
+    appendWord(text, event.y);
+    appendWord(text, event.pause);
 }
 
 // Fixed layout: a 60-byte name area with one character every second byte, then a 21-byte header
 // whose 16-bit values are stored low byte first. Then come 275 event records of 8 bytes and the
-// five lighting blocks: 2621 bytes in all, or 7863 digits of text.
-std::string storedMacro(const Macro& macro) {
-    std::vector<int> bytes(60, 0);
-    for (size_t i = 0; i < macro.name.size(); ++i)
-        bytes[2 * i] = static_cast<unsigned char>(macro.name[i]); // ASCII names
-    auto word = [&](int value) {
-        bytes.push_back(value & 0xFF);
-        bytes.push_back(value >> 8);
-    };
-    bytes.push_back(macro.mode);
-    word(macro.repeat);
-    word(static_cast<int>(macro.events.size()));
-    word(macro.moves);
-    word(0); // kind 0xF7
-    word(0); // sensitivity
-    word(0); // kind 0xFA
-    bytes.push_back(macro.ledBlocks);
-    bytes.push_back(0);              // bank B is never stored
-    bytes.insert(bytes.end(), 6, 0); // extra header
-    for (size_t k = 0; k < 275; ++k) {
-        // Records past the macro's own events are written as default Events, all zeros.
-        const Event event = k < macro.events.size() ? macro.events[k] : Event{};
-        bytes.push_back(event.type);
-        bytes.push_back(event.kind);
-        word(event.x);
-        word(event.y);
-        word(event.pause);
-    }
-    for (const auto& block : macro.bankA)
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    return byteText(bytes);
+// five lighting blocks: 2621 bytes in all, or 7863 digits of text, appended to the given text.
+void appendStoredMacro(std::string& text, const Macro& macro) {
+    for (char c : macro.name) {
+        appendByte(text, static_cast<unsigned char>(c)); // ASCII names
+        appendByte(text, 0);
+    }
+    appendZeroBytes(text, nameBytes - 2 * macro.name.size());
+    appendByte(text, macro.mode);
+    appendWord(text, macro.repeat);
+    appendWord(text, static_cast<int>(macro.events.size()));
+    appendWord(text, macro.moves);
+    appendWord(text, 0); // kind 0xF7
+    appendWord(text, 0); // sensitivity
+    appendWord(text, 0); // kind 0xFA
+    appendByte(text, static_cast<int>(macro.bankA.size()));
+    appendByte(text, 0);      // bank B is never stored
+    appendZeroBytes(text, 6); // extra header
+    for (const Event& event : macro.events)
+        appendEvent(text, event);
+    // Records past the macro's own events are all zeros, and so are the unused lighting blocks.
+    appendZeroBytes(text, (eventRecords - macro.events.size()) * eventBytes);
+    for (const LedBlock& block : macro.bankA)
+        for (int value : block)
+            appendByte(text, value);
+    appendZeroBytes(text, (maxLedBlocks - macro.bankA.size()) * ledBlockBytes);
 }
 
 // Returns the number of macros of every group written.
@@ -166,9 +194,13 @@
         const int count = pick(random, 1, 4);
         counts.push_back(count);
         std::string file = "[Init]\nDAT_VER=3\n[Macros]\nmacroNum=" + std::to_string(count) + "\n";
-        for (int m = 0; m < count; ++m)
-            file += std::to_string(m) + "=" +
-                    storedMacro(randomMacro(random, names[g] + std::to_string(m))) + "\n";
+        // A macro line is a one-digit number, "=", the stored digits and the newline.
+        file.reserve(file.size() + static_cast<size_t>(count) * (macroDigits + 3));
+        for (int m = 0; m < count; ++m) {
+            file += std::to_string(m) + "=";
+            appendStoredMacro(file, randomMacro(random, names[g] + std::to_string(m)));
+            file += "\n";
+        }
         toolrun::writeText(macroFolder / (names[g] + ".dat"), file);
     }
     toolrun::writeText(macroFolder / "macroGrp.ini", list);
